When the blocking pool cannot take a lane's work and `submit_blocking` throws, the lane is stuck from then on. It still believes it is being drained, so jobs given later are queued, never run, and leave their callers waiting until they are cancelled. The count from `jobs()` never comes back down either.

A lane should survive such a failure. The jobs queued at that moment should end without running, and their callers should get the pool's exception. The count should drop accordingly, and the next job should get a fresh attempt. Jobs must still run one at a time and in order.

The fault is in the order of events in `submit`. Under the lane's mutex it queues the job, raises `jobs` and sets `draining` to true, and after releasing the mutex it calls `submit_blocking`. If that call throws, nothing undoes the three changes. The one place that sets `draining` back to false is `drain`, and `drain` is exactly what has failed to start.

Such a throw is realistic. `submit_blocking` starts a new thread when none is idle, and both starting a thread and allocating the callable can fail. The runtime's own helpers already allow for a job that could not be handed over. For a lane the damage outlasts the failed call, because every later `submit` sees `draining` as true and returns early, trusting a drain that does not exist.

Take an idle lane where job A is given and `submit_blocking` throws `std::system_error`. Today A's caller gets the exception, but `queued` still holds A, `jobs` stays at 1 and `draining` stays true. Job B comes next: it is queued behind A, `jobs` becomes 2, and B's caller suspends with nobody to wake it. With the new code A's caller gets the same `std::system_error`, `jobs` goes back to 0 and `draining` to false, so B makes its own request to the pool and runs if the pool accepts it.

Resetting the flag and removing the failed job is not enough. The mutex is released before `submit_blocking` is called, so another caller can queue a job between those two points and return early because `draining` is true. If I dropped only A, that second job would sit in the queue with its caller suspended until somebody happened to use the lane again. Calling the pool while holding the mutex would close the window, but the mutex is documented as a leaf lock, and the pool surely takes a lock of its own. So whatever is queued when the request fails has to be ended, and each waiting caller has to be told why.

Ending a job without running it needs a path through the queued callable, because that callable owns the bookkeeping: it lowers `jobs`, marks the `LaneJobEnd` as ended and completes the waiters. I let it take a `std::exception_ptr`. Null means run as today; anything else means skip the job but do the same bookkeeping and store the exception in the `LaneJobEnd`. The alternative is a separate cleanup routine that repeats the count and the wake-up, and those two copies would have to be kept in step.

With that in place, the failure path is the existing loop in `drain` with a non-null refusal, run on the thread that called `submit`. It takes jobs off one by one, calls each outside the lane's mutex, and clears `draining` when it finds the queue empty. A job that arrives while this loop is still working is refused too, which is acceptable because it was queued behind a request that had already failed. The loop needs no second container, which matters when the original failure was a lack of memory.

One case needs more care. `submit_blocking` might put the callable in the pool's queue and then throw because the new thread did not start. I still have to check whether it can do that, but the lane should not depend on the answer. If a leftover drain woke up later, it could work beside a newer one, and two jobs would run at once. I therefore give each request a number, `handover`, which a drain must match under the mutex before it starts and which it raises when it does. Either the pool's drain or the refusing one gets in, and the other returns without touching the queue. If the pool's drain wins although the call threw, A simply runs and its caller gets the normal result.

On the caller's side, `await_job` must rethrow the stored refusal after `suspend` returns. This is essential, because `run` dereferences `outcome->value` once `await_job` completes without an exception, and a job that never ran has left that optional empty. The caller whose own request failed goes the same way: its `LaneJobEnd` is already ended when it reaches `suspend`, so it does not wait. Reading `refusal` there without the lock is safe, since it is written once, under `end->mutex`, before the waiters are completed. A caller cancelled while waiting still gets `operation_aborted`, because `suspend` throws before the check.

The cost falls on a job whose caller has already gone: if it is queued when the request fails, it is dropped without anyone hearing of it. Keeping it would mean retrying against a pool that has just refused, with no event to trigger the retry. Order is not harmed, since the jobs queued with it are refused as well and none of them overtakes another.

A test should make the hand-over fail once, which probably needs a way to make the pool refuse. It should check that the caller gets that exception, that `jobs()` returns to 0 and that the next job on the same lane gives its result. A second case should queue a job while the failing request is in progress and check that its caller gets the exception too. The keyring lane's tests poll `jobs()`, and the ordinary path still lowers the count before the caller is woken.

@@ -8,26 +8,44 @@
 namespace lumivare::runtime {
 namespace detail {
 
+// A queued job. Called with null it runs; called with an exception it does
+// not run, and its caller gets that exception. Either way it has ended.
+using LaneJob = std::move_only_function<void(std::exception_ptr)>;
+
 struct LaneState {
-  std::mutex mutex;  // guards queued, draining and jobs; a leaf lock
-  std::deque<std::move_only_function<void()>> queued;
-  // Whether a thread of the blocking pool is working through `queued`.
+  std::mutex mutex;  // guards queued, draining, handover and jobs; a leaf lock
+  std::deque<LaneJob> queued;
+  // Whether `queued` is being worked through, or the blocking pool is being
+  // asked to do so.
   bool draining = false;
+  // The number a drain must bring to start. Starting raises it, so one
+  // request to the blocking pool never starts two drains.
+  std::size_t handover = 0;
   std::size_t jobs = 0;
 };
 
 // The end of one job, awaited by the caller that gave it.
 struct LaneJobEnd {
-  std::mutex mutex;  // guards ended and waiters; a leaf lock
+  std::mutex mutex;  // guards ended, refusal and waiters; a leaf lock
   bool ended = false;
+  // Why the job ended without running; null when it ran. Fixed once ended.
+  std::exception_ptr refusal;
   WaitList<bool> waiters;
 };
 
 namespace {
 
-void drain(const std::shared_ptr<LaneState>& state) {
+// Works through the queue until it is empty: runs the jobs, or ends them
+// unrun when there is a `refusal`. Does nothing when another drain has
+// already started for the handover `number`.
+void drain(const std::shared_ptr<LaneState>& state, std::size_t number, const std::exception_ptr& refusal) {
+  {
+    std::lock_guard lock(state->mutex);
+    if (state->handover != number) return;
+    ++state->handover;
+  }
   for (;;) {
-    std::move_only_function<void()> job;
+    LaneJob job;
     {
       std::lock_guard lock(state->mutex);
       if (state->queued.empty()) {
@@ -37,19 +55,28 @@
       job = std::move(state->queued.front());
       state->queued.pop_front();
     }
-    job();
+    job(refusal);
   }
 }
 
-void submit(const std::shared_ptr<LaneState>& state, std::move_only_function<void()> job) {
+// When the blocking pool does not take the drain, the queued jobs are refused
+// here, those of other callers included: they count on this drain, and no
+// other would come for them. The lane is then idle and can be used again.
+void submit(const std::shared_ptr<LaneState>& state, LaneJob job) {
+  std::size_t number = 0;
   {
     std::lock_guard lock(state->mutex);
     state->queued.push_back(std::move(job));
     ++state->jobs;
     if (state->draining) return;
     state->draining = true;
+    number = state->handover;
   }
-  submit_blocking([state] { drain(state); });
+  try {
+    submit_blocking([state, number] { drain(state, number, nullptr); });
+  } catch (...) {
+    drain(state, number, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -64,9 +91,9 @@
 
 Task<void> BlockingLane::await_job(std::move_only_function<void()> job) {
   auto end = std::make_shared<detail::LaneJobEnd>();
-  std::move_only_function<void()> signalled = [job = std::move(job), end, state = state_]() mutable {
+  detail::LaneJob signalled = [job = std::move(job), end, state = state_](std::exception_ptr refusal) mutable {
     try {
-      job();
+      if (!refusal) job();
     } catch (...) {
       // Jobs do not throw; one that does must still let its caller go on.
     }
@@ -77,6 +104,7 @@
     }
     std::lock_guard lock(end->mutex);
     end->ended = true;
+    end->refusal = std::move(refusal);
     while (auto waiter = end->waiters.pop_front()) waiter->complete(true);
   };
   detail::submit(state_, std::move(signalled));
@@ -88,6 +116,8 @@
         return std::nullopt;
       },
       [](detail::LaneJobEnd& e, std::shared_ptr<detail::Waiter<bool>> w) { e.waiters.push_back(std::move(w)); });
+  // A job that never ran has left no result for `run` to take.
+  if (end->refusal) std::rethrow_exception(end->refusal);
 }
 
 }  // namespace lumivare::runtime
